The sweep that runs each drawing call under a clip and a viewport origin uses a single setup: a memory context, one rectangular clip with a hole, and the origin (5,4). Window painting goes through surface contexts, often scrolled and limited by a system clip, and the sweep checks none of that. Please run the drawing cases in those setups too, and under a curved clip and after a restored state. Cover styled, wide and XOR pens, pattern and mirrored blits and framed regions as well. Also pin down combined clip regions, nested saved clips and the clip box of a scrolled surface.

ClipAndOriginTest is the strongest check here, because it compares a moved, clipped drawing with a plain one pixel by pixel. Yet it does so in one arrangement only. The moved drawing goes into a Canvas, which is a memory context, with the viewport origin at (5,4) and a clip of 7..17 x 6..16 less a 3 x 3 hole. Anything that goes wrong only with a negative origin, a surface offset or a system clip passes unseen.

That matters because window and client contexts are surface contexts. The GDI header says CreateSurfaceDC puts the device origin at the area's top-left and clips to the area, and that SetSystemClip takes its region in device units. Scrolling gives such a context a negative viewport origin. So a real paint adds two offsets and intersects up to three limits, while the present sweep adds one offset and applies one clip.

The separate system clip test does not close this gap. Its window is {0, 0, 20, 20}, so device units and bitmap pixels coincide there. A system clip wrongly read in bitmap pixels would give the same answers as a right one.

I keep the comparison and make it reusable instead of writing a second one. The loop moves into a static helper of the fixture, ExpectMoved, which takes the resulting canvas, the total shift and a predicate for the drawable pixels. The sizes, the origin and the off-white background become fixture constants. The three checks stay: background outside the clip, equality inside it, and at least one changed pixel.

The alternative is to combine the cases with a table of setups through a second test parameter. I decide against it because the setups differ in kind, not just in numbers: one creates a surface context, one restores a saved state, one builds two regions. Separate TEST_P bodies show those steps plainly, and the existing instance names, such as the one ending in Ellipse, stay as they are.

The first new setup clips with an elliptic region at the same origin (5,4). The drawable pixels are whatever PtInRegion answers for that region, so the test does not need its own formula for an ellipse. Its row extents vary, which a rectangle with a hole exercises only slightly.

The second setup saves a context, sets both origins and a 2 x 2 clip, then restores. The drawing must then match the plain one over the whole canvas with a shift of zero. The header says that SaveDC keeps origins and the clip region, so this checks through pixels that a restore really undoes them for each call.

The third setup uses a surface area of {8, 8, 20, 18}, which is 12 x 10 pixels, on a 28 x 24 bitmap. SetPixel at logical (4,5) must land on bitmap pixel (12,13). Most other cases reach beyond logical x = 12 or y = 10, so the untouched-background check tests the right or bottom edge of the area. I start the area at a multiple of 8 on purpose. An 8 x 8 pattern then lines up whether brush origins count from the area or from the bitmap, and the sweep does not decide a question the header leaves open.

The fourth setup combines everything: the same area, viewport and brush origins of (-3,-2), a system clip that leaves out a child at device 5..8 x 4..7, and a clip rectangle. The logical rectangle 4..14 x 3..11 is device 1..11 x 1..9, so 80 pixels less the child's 9 leaves 71 drawable ones. Logical (4,5) becomes device (1,3) and bitmap pixel (9,11), just inside the left edge. That matters because SetPixel draws a single pixel and the helper demands some ink from each case.

The drawing cases need a few additions, since each covers a path where clipping could go wrong in its own way. A dotted pen can lose its phase when clipped pixels are skipped, a wide pen is drawn as an area, and R2_XORPEN shows a pixel painted twice. PatBlt with a pattern brush tests the brush origin outside FillRect. A StretchBlt with width -12 from x = 14 covers 3..14, and clipping must not disturb its mirrored mapping. FrameRgn takes its region in logical units, which the origin must move.

Those cases select their own pens and brushes, so the comment saying that they use whatever the context holds is no longer accurate. Selected puts the previous object back and deletes the new one, and the XOR case restores the drawing mode itself. The pattern bitmap can be deleted as soon as the brush exists, because the header says the brush keeps a copy.

Combined clip regions get a direct test as well. For each mode I compare ExtSelectClipRgn with CombineRgn on the same two rectangles, both in the returned type and through GetClipRgn and EqualRgn. RGN_COPY needs care, because CombineRgn copies its first source while ExtSelectClipRgn should take the region it is given, so the two sources swap for that mode. An origin of (2,3) is set throughout, so a region treated as logical would show up.

The state test currently checks only the text colour after RestoreDC(dc, -1). I empty the clip after the second save and expect the box 0..1 back after that restore. This separates the nested saved clip from the unclipped state that the later restore to level brings back.

Finally, a surface test pins the clip box in numbers. With an area of 10 x 6 pixels and an origin of (-20,-30), the box must be 20..30 x 30..36, and a system clip of device 2..8 x 1..4 must narrow it to 22..28 x 31..34. A pixel at logical (22,31) is device (2,1), so it must appear at bitmap pixel (7,7), while one at (25,31) is refused once the clip ends at 25. These expectations rest on the header's description of device units, and I have not run them against the library yet.

@@ -34,15 +34,37 @@
   }
 }
 
-// Each case draws within roughly the first 16 x 14 logical pixels using whatever objects the
-// context holds; moved by the origin (5,4), that reaches past every side of the clip rectangle
-// 7..17 x 6..16.
+// Each case draws within roughly the first 16 x 14 logical pixels, using the objects the context
+// holds or ones of its own that it takes out again; moved by the origin (5,4), that reaches past
+// every side of the clip rectangle 7..17 x 6..16. The tests below want ink from each case, so
+// their clips all let logical (4,5) through, the only pixel SetPixel draws.
 const DrawCase kDrawCases[] = {
     {"SetPixel", [](HDC dc) { SetPixel(dc, 4, 5, kRed); }},
     {"LineTo",
      [](HDC dc) {
        MoveToEx(dc, 1, 1, nullptr);
        LineTo(dc, 15, 11);
+     }},
+    {"DottedLine",
+     [](HDC dc) {
+       // The dots count from the start of the line, however much of it is clipped.
+       Selected pen(dc, CreatePen(PS_DOT, 1, kBlue));
+       MoveToEx(dc, 1, 1, nullptr);
+       LineTo(dc, 15, 11);
+     }},
+    {"WideLine",
+     [](HDC dc) {
+       Selected pen(dc, CreatePen(PS_SOLID, 3, kRed));
+       MoveToEx(dc, 2, 11, nullptr);
+       LineTo(dc, 14, 2);
+     }},
+    {"XorLine",
+     [](HDC dc) {
+       Selected pen(dc, CreatePen(PS_SOLID, 1, kRed));
+       const int mode = SetROP2(dc, R2_XORPEN);
+       MoveToEx(dc, 1, 1, nullptr);
+       LineTo(dc, 15, 11);
+       SetROP2(dc, mode);
      }},
     {"Rectangle", [](HDC dc) { Rectangle(dc, 2, 2, 14, 12); }},
     {"RoundRect", [](HDC dc) { RoundRect(dc, 2, 2, 14, 12, 5, 5); }},
@@ -79,7 +101,21 @@
     {"BitBlt", [](HDC dc) { BlitFrom(dc, SRCCOPY, false); }},
     {"BitBltInvert", [](HDC dc) { BlitFrom(dc, SRCINVERT, false); }},
     {"StretchBlt", [](HDC dc) { BlitFrom(dc, SRCCOPY, true); }},
+    {"MirroredBlt",
+     [](HDC dc) {
+       Canvas src(6, 6, kRed);
+       SetPixel(src.dc(), 0, 0, kBlue);
+       // A negative width runs back from x = 14 and covers 3..14, the blue corner on the right.
+       StretchBlt(dc, 14, 2, -12, 9, src.dc(), 0, 0, 6, 6, SRCCOPY);
+     }},
     {"PatBlt", [](HDC dc) { PatBlt(dc, 2, 2, 10, 8, DSTINVERT); }},
+    {"PatternPatBlt",
+     [](HDC dc) {
+       HBITMAP bits = Checker();
+       Selected brush(dc, CreatePatternBrush(bits));
+       DeleteObject(bits);  // the brush keeps a copy
+       PatBlt(dc, 1, 1, 14, 12, PATCOPY);
+     }},
     {"TransparentBlt",
      [](HDC dc) {
        Canvas src(6, 6, kRed);
@@ -124,6 +160,12 @@
        RECT r{1, 1, 14, 14};
        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
      }},
+    {"FrameRgn",
+     [](HDC dc) {
+       HRGN rgn = CreateRoundRectRgn(1, 1, 14, 13, 5, 5);
+       FrameRgn(dc, rgn, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 2, 2);
+       DeleteObject(rgn);
+     }},
     {"FillRgn",
      [](HDC dc) {
        HRGN rgn = CreateEllipticRgn(0, 0, 16, 14);
@@ -132,20 +174,53 @@
      }},
 };
 
-class ClipAndOriginTest : public ::testing::TestWithParam<DrawCase> {};
+class ClipAndOriginTest : public ::testing::TestWithParam<DrawCase> {
+ protected:
+  static constexpr int kW = 28, kH = 24;
+  static constexpr POINT kOrigin{5, 4};
+  // An off-white fill lets both white and black drawing show as a change.
+  static constexpr COLORREF kPaper = RGB(250, 240, 230);
+  // The 12 x 10 area of the surface contexts. It starts at a multiple of 8, so that an 8 x 8
+  // pattern lines up whether it counts from the area or from the bitmap.
+  static constexpr RECT kArea{8, 8, 20, 18};
+
+  static bool InRect(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  // `shown` must hold the case's plain drawing moved by `shift` at every pixel `drawable` accepts,
+  // and untouched paper at all others. Both arguments of `drawable` are pixels of `shown`.
+  static void ExpectMoved(const Canvas& shown, POINT shift,
+                          const std::function<bool(int, int)>& drawable) {
+    const DrawCase& c = GetParam();
+    Canvas plain(kW, kH, kPaper);
+    c.draw(plain.dc());
+    int drawn = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const COLORREF got = shown.At(x, y);
+        if (!drawable(x, y)) {
+          ASSERT_EQ(got, kPaper) << c.name << " outside clip at " << x << "," << y;
+          continue;
+        }
+        // With the shift (5,4), for example, pixel (7,6) is compared with plain (2,2).
+        const COLORREF want = plain.At(x - shift.x, y - shift.y);
+        ASSERT_EQ(got, want) << c.name << " at " << x << "," << y << shown.Picture(kPaper);
+        // Only changed pixels inside the clip count, so a case that is fully clipped or draws
+        // nothing fails below instead of passing trivially.
+        drawn += got != kPaper;
+      }
+    }
+    EXPECT_GT(drawn, 0) << c.name << " drew nothing inside the clip";
+  }
+};
 
 // The same drawing made with a viewport origin and a clip region must equal
 // the plain drawing moved by the origin, inside the clip, and leave every
 // pixel outside the clip alone.
 TEST_P(ClipAndOriginTest, EveryCallHonoursClipAndViewportOrigin) {
   const DrawCase& c = GetParam();
-  constexpr int kW = 28, kH = 24;
-  constexpr POINT kOrigin{5, 4};
-  // An off-white fill lets both white and black drawing show as a change.
-  Canvas plain(kW, kH, RGB(250, 240, 230));
-  c.draw(plain.dc());
-
-  Canvas moved(kW, kH, RGB(250, 240, 230));
+  Canvas moved(kW, kH, kPaper);
   SetViewportOrgEx(moved.dc(), kOrigin.x, kOrigin.y, nullptr);
   // Without the brush origin following the viewport, the pattern would stay at device 0,0 while
   // the shapes moved, and PatternFill would differ from the plain drawing.
@@ -167,24 +242,73 @@
     const bool inHole = x >= 10 && x < 13 && y >= 9 && y < 12;
     return inRect && !inHole;
   };
-  int drawn = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const COLORREF got = moved.At(x, y);
-      if (!inClip(x, y)) {
-        ASSERT_EQ(got, RGB(250, 240, 230)) << c.name << " outside clip at " << x << "," << y;
-        continue;
-      }
-      // Device (x,y) of moved matches logical (x - 5, y - 4) of plain; for example device (7,6) is
-      // compared with plain (2,2).
-      const COLORREF want = plain.At(x - kOrigin.x, y - kOrigin.y);
-      ASSERT_EQ(got, want) << c.name << " at " << x << "," << y << moved.Picture(RGB(250, 240, 230));
-      // Only changed pixels inside the clip count, so a case that is fully clipped or draws
-      // nothing fails below instead of passing trivially.
-      drawn += got != RGB(250, 240, 230);
-    }
-  }
-  EXPECT_GT(drawn, 0) << c.name << " drew nothing inside the clip";
+  ExpectMoved(moved, kOrigin, inClip);
+}
+
+// A curved clip, whose extent differs from row to row; the region itself answers which pixels it
+// lets through.
+TEST_P(ClipAndOriginTest, EveryCallHonoursAnEllipticClip) {
+  Canvas moved(kW, kH, kPaper);
+  SetViewportOrgEx(moved.dc(), kOrigin.x, kOrigin.y, nullptr);
+  SetBrushOrgEx(moved.dc(), kOrigin.x, kOrigin.y, nullptr);
+  HRGN clip = CreateEllipticRgn(6, 5, 20, 18);
+  EXPECT_EQ(SelectClipRgn(moved.dc(), clip), COMPLEXREGION);
+  GetParam().draw(moved.dc());
+  ExpectMoved(moved, kOrigin, [clip](int x, int y) { return PtInRegion(clip, x, y) != 0; });
+  DeleteObject(clip);
+}
+
+// Origins and a clip set after a save leave no trace in what is drawn after the restore.
+TEST_P(ClipAndOriginTest, EveryCallDrawsPlainlyAfterARestore) {
+  Canvas restored(kW, kH, kPaper);
+  HDC dc = restored.dc();
+  ASSERT_EQ(SaveDC(dc), 1);
+  SetViewportOrgEx(dc, kOrigin.x, kOrigin.y, nullptr);
+  SetBrushOrgEx(dc, kOrigin.x, kOrigin.y, nullptr);
+  IntersectClipRect(dc, 0, 0, 2, 2);
+  ASSERT_TRUE(RestoreDC(dc, -1));
+  GetParam().draw(dc);
+  ExpectMoved(restored, POINT{0, 0}, [](int, int) { return true; });
+}
+
+// A surface context moves drawing to its area and bounds it there with no clip selected.
+TEST_P(ClipAndOriginTest, EveryCallStaysInsideASurfaceArea) {
+  Canvas backing(kW, kH, kPaper);
+  HDC dc = CreateSurfaceDC(backing.bitmap(), kArea);
+  ASSERT_NE(dc, nullptr);
+  GetParam().draw(dc);
+  DeleteDC(dc);
+  ExpectMoved(backing, POINT{kArea.left, kArea.top},
+              [](int x, int y) { return InRect(kArea, x, y); });
+}
+
+// A scrolled client area as a window paints it: a negative viewport origin, a system clip that
+// leaves out a child, and a clip rectangle on top.
+TEST_P(ClipAndOriginTest, EveryCallHonoursSystemClipInAScrolledArea) {
+  constexpr POINT kScroll{-3, -2};
+  Canvas backing(kW, kH, kPaper);
+  HDC dc = CreateSurfaceDC(backing.bitmap(), kArea);
+  ASSERT_NE(dc, nullptr);
+  SetViewportOrgEx(dc, kScroll.x, kScroll.y, nullptr);
+  SetBrushOrgEx(dc, kScroll.x, kScroll.y, nullptr);
+  // Device units, counted from the area's top-left corner and not from the bitmap's.
+  const RECT child{5, 4, 8, 7};
+  HRGN visible = CreateRectRgn(0, 0, 12, 10);
+  HRGN hole = CreateRectRgnIndirect(&child);
+  CombineRgn(visible, visible, hole, RGN_DIFF);
+  ASSERT_TRUE(SetSystemClip(dc, visible));
+  IntersectClipRect(dc, 4, 3, 14, 11);  // logical: device 1..11, 1..9
+  GetParam().draw(dc);
+  DeleteDC(dc);
+  DeleteObject(hole);
+  DeleteObject(visible);
+
+  const RECT clip{1, 1, 11, 9};
+  ExpectMoved(backing, POINT{kArea.left + kScroll.x, kArea.top + kScroll.y},
+              [&](int x, int y) {
+                const int deviceX = x - kArea.left, deviceY = y - kArea.top;
+                return InRect(clip, deviceX, deviceY) && !InRect(child, deviceX, deviceY);
+              });
 }
 
 // The name generator gives each instance its case name, such as
@@ -225,6 +349,30 @@
   EXPECT_EQ(IntersectClipRect(gone, 0, 0, 1, 1), ERROR);
 }
 
+TEST(GdiClip, ExtSelectClipRgnCombinesInDeviceUnits) {
+  Canvas canvas(20, 10);
+  HDC dc = canvas.dc();
+  // Regions are in device units, so this origin must move none of them.
+  SetViewportOrgEx(dc, 2, 3, nullptr);
+  HRGN current = CreateRectRgn(0, 0, 10, 10);
+  HRGN given = CreateRectRgn(5, 0, 15, 10);
+  HRGN want = CreateRectRgn(0, 0, 0, 0);
+  HRGN out = CreateRectRgn(0, 0, 0, 0);
+  for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+    SelectClipRgn(dc, current);
+    // CombineRgn copies its first source, ExtSelectClipRgn the region it is given.
+    const bool copy = mode == RGN_COPY;
+    const int type = CombineRgn(want, copy ? given : current, copy ? current : given, mode);
+    EXPECT_EQ(ExtSelectClipRgn(dc, given, mode), type) << mode;
+    EXPECT_EQ(GetClipRgn(dc, out), 1) << mode;
+    EXPECT_TRUE(EqualRgn(out, want)) << mode;
+  }
+  DeleteObject(current);
+  DeleteObject(given);
+  DeleteObject(want);
+  DeleteObject(out);
+}
+
 TEST(GdiClip, GetClipRgnReportsWhetherOneIsSelected) {
   Canvas canvas(8, 8);
   // GetClipRgn fills a region the caller owns, so an empty one is created to receive it; it
@@ -256,11 +404,17 @@
   IntersectClipRect(dc, 0, 0, 1, 1);
   SetTextAlign(dc, TA_BASELINE | TA_CENTER);
   EXPECT_EQ(SaveDC(dc), 2);
+  EXPECT_EQ(ExcludeClipRect(dc, 0, 0, 1, 1), NULLREGION);
   SetTextColor(dc, kWhite);
   // -1 pops only the latest saved state, bringing back the red text colour set between the two
   // saves.
   ASSERT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetTextColor(dc), kRed);
+  // The 1 x 1 clip of the second save is back, not the emptied one and not the whole bitmap.
+  RECT inner;
+  EXPECT_EQ(GetClipBox(dc, &inner), SIMPLEREGION);
+  const RECT saved{0, 0, 1, 1};
+  EXPECT_TRUE(EqualRect(&inner, &saved));
   // Restoring to an absolute level drops that state and every state above it, undoing everything
   // done after the first save.
   ASSERT_TRUE(RestoreDC(dc, level));
@@ -377,6 +531,36 @@
   const RECT expected{0, 0, 5, 5};
   EXPECT_TRUE(EqualRect(&ink2, &expected));
   DeleteDC(partial);
+}
+
+TEST(GdiSurface, ClipBoxFollowsAScrolledArea) {
+  Canvas backing(20, 20);
+  const RECT client{5, 6, 15, 12};
+  HDC dc = CreateSurfaceDC(backing.bitmap(), client);
+  ASSERT_NE(dc, nullptr);
+  // Scrolled by 20,30, the 10 x 6 area shows logical 20..30 x 30..36.
+  SetViewportOrgEx(dc, -20, -30, nullptr);
+  RECT box;
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  const RECT scrolled{20, 30, 30, 36};
+  EXPECT_TRUE(EqualRect(&box, &scrolled));
+  // An update region in device units narrows the box, and a clip rectangle narrows it further.
+  HRGN update = CreateRectRgn(2, 1, 8, 4);
+  ASSERT_TRUE(SetSystemClip(dc, update));
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  const RECT updated{22, 31, 28, 34};
+  EXPECT_TRUE(EqualRect(&box, &updated));
+  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 25, 100), SIMPLEREGION);
+  GetClipBox(dc, &box);
+  const RECT both{22, 31, 25, 34};
+  EXPECT_TRUE(EqualRect(&box, &both));
+  // Logical 22,31 is device 2,1 and so pixel 7,7 of the bitmap; 25,31 is just past the clip.
+  SetPixel(dc, 22, 31, kRed);
+  SetPixel(dc, 25, 31, kRed);
+  EXPECT_EQ(backing.At(7, 7), kRed);
+  EXPECT_EQ(backing.Count(kRed), 1);
+  DeleteDC(dc);
+  DeleteObject(update);
 }
 
 TEST(GdiSurface, SystemClipBoundsEveryClipRegion) {
